The tests for special date records check the dates and the estimated flags, but they do not look at what `ApplyDateRecord` returns. A wrong answer for an applied record, an unknown kind or an out-of-range field would go unnoticed. The rejected records are also tried only on a month that still holds its default dates, so falling back to those defaults would look the same as changing nothing. Please have the tests check the returned result in these cases. They should also confirm that a rejected record leaves dates already given by earlier records, and their flags, as they were.

`ApplyDateRecord` has two outputs: the dates and flags it writes into the month, and a bool. The header states the contract for the bool: false, with nothing changed, for an unknown kind or a field out of range. The table-driven test for the record kinds calls the function and drops that result, and its comment says so openly. The loop over out-of-range records drops it too, without a comment. Half of the contract is therefore documented but unchecked at both places.

The bool matters because it is the direct way for a caller to learn that a record was refused. The code that reads the futures file probably depends on it, though I would have to check that. If the function refused a record correctly but returned true, or applied one and returned false, the present expectations would still pass, because they read only the month's state.

The "other code" row shows the gap well. `DateRecord(-7, 20120101, 20120101)` matches no kind, so the row expects `f0`, `l0`, `e0` and three flags that are still true. Under the present lines the row passes whether the call answers true or false. With the result checked, the same row also requires false, while the seven rows from -60 to -1 require true.

I put the expected result into the table as its own column instead of deriving it in the loop. It could be derived: a row in which all three flags stay estimated is a row in which nothing was applied. But that would tie the expected return value to the expected flags, and a mistake in one would hide a mistake in the other. A separate `applied` field states each row's expectation outright. I place it directly after the record, because the row already ends in three bools and a fourth among them would be easy to misread.

The out-of-range loop needs no column, since every record in it is meant to be refused. A plain `EXPECT_FALSE` around the call, with the case name attached, is enough there. The existing date and flag expectations after the call stay as they are, so that test only becomes stricter.

The second weakness lies in the starting state of that loop. Each month is freshly built, and the expected dates after the refused record are 10, 15 and 1 March, which are the defaults for March 2012. An implementation that reset the month to its defaults on a bad record, and set the flags back to estimated, would satisfy those checks completely. The header promises that nothing changes, which is stronger than ending up at the defaults. The two can be told apart only on a month whose dates already differ from the defaults.

So I want a separate test that first gives the month real dates. A record of kind -60 sets the first notice day to 1 March and the last trading day to 14 March, and a record of kind -40 sets the option expiration day to 24 February. None of these equals its default, and all three flags are cleared by then. I use `ASSERT_TRUE` for these two calls, because the remaining checks mean nothing if the setup was not accepted.

The refused records should carry dates of their own that differ from both the given dates and the defaults. Take the -60 record with 2 and 16 March whose second year is overwritten with -2012. If the function applied the first date before noticing the bad year, the first notice day would read 2 March. If it reset the month, the day would read 10 March. Only a call that leaves the month alone gives 1 March. The present lines never meet this situation, so they cannot separate these outcomes.

For the ways of being refused, I stay with kinds of fault that the existing tables already treat as refused: the unknown code -7, a negative second year on a -60 record, and a month-day of 99999 on a -50 record. That keeps the new test from inventing rules about what counts as out of range. I considered looping over the whole existing out-of-range table twice, once on a fresh month and once on a prepared one. That would mix two purposes in one loop and would still miss the unknown kind, which lives in the other table.

What has to be pinned down is the returned result for applied, unknown and out-of-range records, and the three dates with their flags after a refusal on a prepared month. The comment that says the return value is not looked at becomes false, so it has to change along with the call below it. The comment on code -7 should also mention the refusal. No program code needs to move, because the expectations follow the contract that the header already states.

@@ -130,6 +130,7 @@
     struct Case {
         const char* name;
         FuturesFileRecord record;
+        bool applied;
         VDate first, last, expiration;
         bool firstEstimated, lastEstimated, expirationEstimated;
     };
@@ -137,23 +138,24 @@
     const VDate f0 = Ymd(2012, 3, 10), l0 = Ymd(2012, 3, 15), e0 = Ymd(2012, 3, 1);
     // Kinds -2 and -1 pass zeros for both packed dates and set the record's own date instead,
     // which shows where the value is taken from. Code -7 lies inside the accepted range but
-    // matches no kind, so it must change neither dates nor flags.
+    // matches no kind, so it must change neither dates nor flags, and it is the only record here
+    // that the call reports as not applied.
     const Case cases[] = {
-        {"-60", DateRecord(-60, 20120301, 20120314), Ymd(2012, 3, 1), Ymd(2012, 3, 14), e0, false, false, true},
-        {"-50", DateRecord(-50, 20120224, 20120314), f0, Ymd(2012, 3, 14), Ymd(2012, 2, 24), true, false, false},
-        {"-40", DateRecord(-40, 20120224, 0), f0, l0, Ymd(2012, 2, 24), true, true, false},
-        {"-30", DateRecord(-30, 20120229, 0), Ymd(2012, 2, 29), l0, e0, false, true, true},
-        {"-20", DateRecord(-20, 0, 20120316), f0, Ymd(2012, 3, 16), e0, true, false, true},
-        {"-2", DateRecord(-2, 0, 0, 20120305), Ymd(2012, 3, 5), l0, e0, false, true, true},
-        {"-1", DateRecord(-1, 0, 0, 20120313), f0, Ymd(2012, 3, 13), e0, true, false, true},
-        {"other code", DateRecord(-7, 20120101, 20120101), f0, l0, e0, true, true, true},
+        {"-60", DateRecord(-60, 20120301, 20120314), true, Ymd(2012, 3, 1), Ymd(2012, 3, 14), e0, false, false, true},
+        {"-50", DateRecord(-50, 20120224, 20120314), true, f0, Ymd(2012, 3, 14), Ymd(2012, 2, 24), true, false, false},
+        {"-40", DateRecord(-40, 20120224, 0), true, f0, l0, Ymd(2012, 2, 24), true, true, false},
+        {"-30", DateRecord(-30, 20120229, 0), true, Ymd(2012, 2, 29), l0, e0, false, true, true},
+        {"-20", DateRecord(-20, 0, 20120316), true, f0, Ymd(2012, 3, 16), e0, true, false, true},
+        {"-2", DateRecord(-2, 0, 0, 20120305), true, Ymd(2012, 3, 5), l0, e0, false, true, true},
+        {"-1", DateRecord(-1, 0, 0, 20120313), true, f0, Ymd(2012, 3, 13), e0, true, false, true},
+        {"other code", DateRecord(-7, 20120101, 20120101), false, f0, l0, e0, true, true, true},
     };
     TextSymbol corn("C", "Corn", "GRAINS");
     for (const Case& c : cases) {
         VContractMonthFutures month(&corn, 2012, 3);
-        // The return value is not looked at; the dates and flags below show whether the record was
-        // applied.
-        month.ApplyDateRecord(c.record);
+        // The return value is what the caller is told; the dates and flags below show what the
+        // record really did.
+        EXPECT_EQ(month.ApplyDateRecord(c.record), c.applied) << c.name;
         EXPECT_EQ(month.GetFirstNoticeDay(), c.first) << c.name;
         EXPECT_EQ(month.GetLastTradingDay(), c.last) << c.name;
         EXPECT_EQ(month.GetOptionExpirationDay(), c.expiration) << c.name;
@@ -197,7 +199,7 @@
     TextSymbol corn("C", "Corn", "GRAINS");
     for (const auto& c : cases) {
         VContractMonthFutures month(&corn, 2012, 3);
-        month.ApplyDateRecord(c.record);
+        EXPECT_FALSE(month.ApplyDateRecord(c.record)) << c.name;
         EXPECT_EQ(month.GetFirstNoticeDay(), Ymd(2012, 3, 10)) << c.name;
         EXPECT_EQ(month.GetLastTradingDay(), Ymd(2012, 3, 15)) << c.name;
         EXPECT_EQ(month.GetOptionExpirationDay(), Ymd(2012, 3, 1)) << c.name;
@@ -206,6 +208,38 @@
         EXPECT_TRUE(month.IsFirstNoticeDayEstimated() && month.IsLastTradingDayEstimated() &&
                     month.IsOptionExpirationEstimated())
             << c.name;
+    }
+}
+
+// A month that still holds its defaults can't tell "nothing changed" from "set back to the
+// defaults", so here all three dates are given before the rejected record arrives.
+TEST(ContractMonthFutures, RejectedDateRecordsKeepGivenDates) {
+    // The dates in the rejected records differ from the given ones and from the defaults, so a
+    // record applied in part would show.
+    FuturesFileRecord badYear = DateRecord(-60, 20120302, 20120316);
+    badYear.low = -2012;  // the year of the second date
+    FuturesFileRecord badMonthDay = DateRecord(-50, 20120225, 20120316);
+    badMonthDay.high = 99999;  // the month and day of the first date
+    const struct {
+        const char* name;
+        FuturesFileRecord record;
+    } cases[] = {
+        {"unknown kind", DateRecord(-7, 20120302, 20120316)},
+        {"second year negative", badYear},
+        {"month-day beyond 1231", badMonthDay},
+    };
+    TextSymbol corn("C", "Corn", "GRAINS");
+    for (const auto& c : cases) {
+        VContractMonthFutures month(&corn, 2012, 3);
+        ASSERT_TRUE(month.ApplyDateRecord(DateRecord(-60, 20120301, 20120314))) << c.name;
+        ASSERT_TRUE(month.ApplyDateRecord(DateRecord(-40, 20120224, 0))) << c.name;
+        EXPECT_FALSE(month.ApplyDateRecord(c.record)) << c.name;
+        EXPECT_EQ(month.GetFirstNoticeDay(), Ymd(2012, 3, 1)) << c.name;
+        EXPECT_EQ(month.GetLastTradingDay(), Ymd(2012, 3, 14)) << c.name;
+        EXPECT_EQ(month.GetOptionExpirationDay(), Ymd(2012, 2, 24)) << c.name;
+        EXPECT_FALSE(month.IsFirstNoticeDayEstimated()) << c.name;
+        EXPECT_FALSE(month.IsLastTradingDayEstimated()) << c.name;
+        EXPECT_FALSE(month.IsOptionExpirationEstimated()) << c.name;
     }
 }
 
